Triangles whose corners are fractional or far from the page cost far more than what they draw. An edge that starts above the page is stepped through line by line down to line 0, even when it never reaches the page, so a corner a million lines up costs a million additions each for x and colour. The edge tables are also reset for the whole page height, even when a triangle has only a few lines on it. The work for lines off the page and for lines the triangle does not enter should go away, with the drawn pixels staying exactly the same.

The slow part is WalkEdge, which handles each triangle that WalkWholeNearPage does not take. It truncates the upper end point to get count, works out end, and then runs a loop while count is below 0 and below end, adding mx to x and mc to c once per line. That loop enters nothing in the tables. Its only purpose is to bring x and c to line 0 with the right rounding.

The length of that loop depends only on how far up the edge starts and, when the edge ends above the page, on where it ends. Trunc holds its result within 2^30 either way, so an extreme corner can ask for about a billion iterations. The loop also runs when the whole edge lies above the page. With end at or below 0, it steps from count to end, and then no line is entered and the values it has reached are thrown away.

The second cost is in WalkTriangle. Before the three walks it fills edge_l and edge_r with the no-span values for kPageHeight lines, because the second and third edges compare against what is stored. It cannot fill fewer, because each WalkEdge call discovers its own range while it is already writing, and written_top and written_end are only known after the third call.

The values on line 0 have to be the ones that repeated rounded addition gives, so x plus the number of lines times mx is not an option: it rounds once or twice where the walk rounds at every line, and a truncated x could then differ by one pixel. FloatAfterSteps in raster/float_steps.h does exactly what is needed. It returns v after k rounded additions of step, and it gets there in stretches inside one binade. The scalar version of WalkWholeNearPage already uses it to move its walks down to their starting line.

I therefore put that jump into a small helper, MoveDown, which moves x and c of a Walk by a number of lines. The start lambda in the scalar walk has the same two FloatAfterSteps calls written out, so it uses MoveDown as well. Its condition stays, so a walk that already starts on its line is not touched.

The larger step is to separate finding an edge's lines from entering them. PlanEdge keeps the existing computation of count and end, and returns the walk together with the first line and the end line. If count is negative, it moves the walk down by -count lines, but only when end is above 0. In either case it sets the first line to 0. That last part matters: an edge running from line -5 to line -2 must come out as 0 to -2, which is empty, and not as -5 to -2, which would make the entering loop write in front of the tables.

EnterEdge then contains only the entering loop, with its body as it is today, including the variant for the first edge that skips the tests. WalkTriangle plans all three edges, takes the union of the non-empty ranges as written_top and written_end, fills just those lines with the no-span values, and enters the edges in the same order as before. I keep that order on purpose. The later tests compare an untruncated x with a truncated one already stored, so with fractional corners a different order could leave different entries.

I considered deriving the range from the least and greatest y of the three corners. For ordinary numbers it should give the same lines, but a NaN y makes it doubtful which edges enter anything. Taking the union of the planned ranges asks the same question that the walks themselves answer, so it agrees with the present written_top and written_end in that case too.

Take an edge from (0.5, -16384) with colour 16 to (256.5, 16384) with colour 48. It spans 32768 lines, so mx is 1/128 and mc is 1/1024. The present loop makes 16384 additions to each of x and c and arrives on line 0 with x at 128.5 and c at 32. In the new code PlanEdge calls MoveDown with 16384, which reaches the same 128.5 and 32 in a few stretches. Both versions cap end at 240, and if this is the first edge, line 0 gets 128 in both tables and colour 32.

Now take a small triangle with corners (10.5, 100), (20.5, 100) and (15.5, 105). Today 240 entries are filled in each of the two tables. In the new code the first edge is planned as 100 to 100, which is empty, and the other two as 100 to 105, so five entries are filled in each table. Those five are needed: the first edge writes nothing here, so the second edge meets the no-span values on line 100 and replaces both with 20. The third edge then lowers the left entry to 10, and the span is 10 to 20 as it is now.

A triangle with no line on the page leaves written_top at kPageHeight and written_end at 0, the same values as today, and returns false before anything is filled. The fill functions receive the same empty range as they do now.

What does change is the content of the tables outside written_top to written_end. Those lines now keep entries from earlier triangles, where they used to hold the no-span values. The header says that only the triangle's own lines mean anything, and the fill functions are specified for lines top to end-1, so this is within the contract.

Values that are not finite keep their meaning. If the upper y is NaN, Trunc gives -2^30 and the steps are NaN, so today's loop makes 2^30 additions that all yield NaN. FloatAfterSteps settles a step or value that is not finite after one addition, with the same outcome. A few finite cases still fall back to ordinary additions inside it, for instance a value exactly on a power of two with a step too small to move it. Those cost no more additions than the present loop does.

A test should draw triangles with fractional corners far above the page and compare the page with one produced by plain line-by-line additions, using steps that are not exact in binary so that rounding matters. It should also cover a triangle entirely above the page, one whose first edge is horizontal on a whole line, and a small triangle drawn straight after a large one, which would reveal a stale entry on a line that should have been reset. The scalar build deserves the same comparison, because its start lambda now goes through MoveDown. The comment at the top that says every line is stepped through also has to describe the new order of work.

@@ -18,10 +18,12 @@
 // line gets the span from the lower x to the higher, which is what the
 // strict tests of the walks leave in either order of the edges (see
 // "Triangles with whole-number corners near the page"). Lines above the
-// page are jumped over to the values the additions reach. WalkEdge for all
-// others: the three edges one after another, every line stepped through,
-// only lines 0..239 entered. Front to back, a triangle whose halves lie in
-// boxes already covered is not walked.
+// page are jumped over to the values the additions reach. PlanEdge and
+// EnterEdge for all others: the lines of the page that each edge enters
+// found first, its walk jumped to the first of them in the same way, only
+// the lines from the first to the last of these cleared, then the three
+// edges entered one after another. Front to back, a triangle whose halves
+// lie in boxes already covered is not walked.
 //
 // Span fill (span_fill.cpp). Painter's order, a triangle wholly on the page
 // (grid_spans.cpp, with AVX2 or in the scalar build): each span whose
@@ -89,14 +91,24 @@
   return {x1, c1, x2 - x1, c2 - c1};
 }
 
-// Walks one edge. The first edge of a triangle meets only lines that no edge
-// has entered yet, where any x replaces both entries, so it skips the tests.
-template <bool kFirstEdge>
-[[gnu::always_inline]] inline void WalkEdge(float x1, float y1, float c1, float x2, float y2,
-                                            float c2) {
-  const Walk walk = StartWalk(x1, y1, c1, x2, y2, c2);
-  const float mx = walk.mx, mc = walk.mc;
-  float x = walk.x, c = walk.c;
+// Moves a walk down by `lines` lines (0 or more), to the values that as many
+// of its additions, each rounded to float, reach (float_steps.h).
+inline void MoveDown(Walk& walk, std::int32_t lines) {
+  walk.x = FloatAfterSteps(walk.x, walk.mx, lines);
+  walk.c = FloatAfterSteps(walk.c, walk.mc, lines);
+}
+
+// The lines of the page that one edge enters, first..end-1, and its walk on
+// the first of them. Where first >= end the edge enters no line, and its
+// walk means nothing.
+struct PlannedEdge {
+  Walk walk;
+  std::int32_t first, end;
+};
+
+// Finds the lines of an edge between any two corners; writes nothing.
+inline PlannedEdge PlanEdge(float x1, float y1, float c1, float x2, float y2, float c2) {
+  Walk walk = StartWalk(x1, y1, c1, x2, y2, c2);
   // The end points in the order the walk takes them, upper one first.
   const bool upward = y2 < y1;
   const float top = upward ? y2 : y1, bottom = upward ? y1 : y2;
@@ -106,13 +118,25 @@
   std::int32_t end = Trunc(bottom);
   if (static_cast<float>(end) < bottom) ++end;
   end = std::min(end, static_cast<std::int32_t>(kPageHeight));
-  // Lines above the page are stepped through, not skipped, so that x and c
-  // arrive on line 0 with the same rounding.
-  for (; count < 0 && count < end; ++count) {
-    x = x + mx;
-    c = c + mc;
-  }
-  const int first = count;
+  // Lines above the page are jumped over, and x and c arrive on line 0 with
+  // the rounding of every addition on the way. An edge that ends above the
+  // page needs no values at all.
+  if (count < 0) {
+    if (end > 0) MoveDown(walk, -count);
+    count = 0;
+  }
+  return {walk, count, end};
+}
+
+// Enters one edge's lines in the tables. The first edge of a triangle meets
+// only lines that no edge has entered yet, where any x replaces both entries,
+// so it skips the tests.
+template <bool kFirstEdge>
+[[gnu::always_inline]] inline void EnterEdge(const PlannedEdge& edge) {
+  const float mx = edge.walk.mx, mc = edge.walk.mc;
+  float x = edge.walk.x, c = edge.walk.c;
+  const std::int32_t end = edge.end;
+  std::int32_t count = edge.first;
   // The lower end line is not entered, so shared edges neither overlap nor
   // leave a gap.
   for (; count < end; ++count) {
@@ -133,10 +157,6 @@
     }
     x = x + mx;
     c = c + mc;
-  }
-  if (count > first) {
-    written_top = std::min(written_top, first);
-    written_end = std::max(written_end, static_cast<int>(count));
   }
 }
 
@@ -406,10 +426,7 @@
   const auto start = [&](const WholeCorner* from, const WholeCorner* to, int line) {
     const int lines = to->y - from->y;
     Walk w{from->x, from->c, step(to->x - from->x, lines), step(to->c - from->c, lines)};
-    if (line > from->y) {
-      w.x = FloatAfterSteps(w.x, w.mx, line - from->y);
-      w.c = FloatAfterSteps(w.c, w.mc, line - from->y);
-    }
+    if (line > from->y) MoveDown(w, line - from->y);
     return w;
   };
   Walk long_walk = start(s.t, s.b, first);
@@ -449,15 +466,26 @@
     WalkWholeNearPage(k, kCornersInOrder);
     return corners.on_page;
   }
-  // The three walks one after another need lines that no edge has entered
-  // yet.
-  std::fill_n(edge_l, kPageHeight, kNoSpanLeft);
-  std::fill_n(edge_r, kPageHeight, kNoSpanRight);
+  // All three edges are planned before any is entered, which gives the
+  // triangle's lines on the page.
+  const PlannedEdge edges[3] = {PlanEdge(x1, y1, c1, x2, y2, c2), PlanEdge(x2, y2, c2, x3, y3, c3),
+                                PlanEdge(x3, y3, c3, x1, y1, c1)};
   written_top = kPageHeight;
   written_end = 0;
-  WalkEdge<true>(x1, y1, c1, x2, y2, c2);
-  WalkEdge<false>(x2, y2, c2, x3, y3, c3);
-  WalkEdge<false>(x3, y3, c3, x1, y1, c1);
+  for (const PlannedEdge& edge : edges) {
+    if (edge.first >= edge.end) continue;
+    written_top = std::min(written_top, edge.first);
+    written_end = std::max(written_end, edge.end);
+  }
+  if (written_top >= written_end) return false;
+  // The edges after the first test what the tables hold, so these lines, and
+  // no others, start as lines that no edge has entered yet.
+  const int lines = written_end - written_top;
+  std::fill_n(edge_l + written_top, lines, kNoSpanLeft);
+  std::fill_n(edge_r + written_top, lines, kNoSpanRight);
+  EnterEdge<true>(edges[0]);
+  EnterEdge<false>(edges[1]);
+  EnterEdge<false>(edges[2]);
   return false;
 }
 
